The note list notifier repeats its row bookkeeping. Restoring notes builds the same set of trimmed, non-blank ids in two methods, and the set of loaded row ids is also collected in two places. When the editor saves a note, the code fills most row fields once for a new row and again for an existing one, and publishes the result from three branches. A new field or rule can easily reach one copy and miss another. Please give each of these steps one home, with rows, cursor, search handling and published states staying exactly as they are today.

I start with patchOrUpsertFromEditor, because that is where the repetition costs most. The method has three outcomes: a missing row is inserted, a row that no longer belongs to the view is erased, and a row that still belongs is updated. The insert and erase branches each copy state() into next, move the rows in, call shiftOffsetCursor, call setState and return. The update branch falls through to a separate setState built with copyWith. One decision therefore ends in three different publishing sequences.

The field assignments are repeated as well. The insert branch writes title, summary, updatedAt, spaceId, spaceName and tags into a new NoteItem, and the update branch writes the same data through found. If NoteListEditorPatch gains a field, someone has to remember both lists. A forgotten assignment compiles without complaint, and it shows up only as a row that looks right after an update but wrong after an insert, or the other way round.

The id handling has the same weakness on a smaller scale. restoreNotes fills wanted and applyRestoredNotesLocally fills restored with identical loops, which trim each id and leave out blank ones. holdsAll applies the same trimming rule a third time inside its all_of predicate. Separately, holdsAll and the next-page part of loadNotes both walk a list of NoteItem to collect the row ids into a QSet. These are two small rules, and each deserves a name.

For the ids I add two file-local functions, trimmedIds and rowIds. Neither needs anything from the notifier, so static functions next to listText suit them better than private members, and the class declaration stays as it is. With both in place, holdsAll becomes one expression: the set from rowIds contains the whole set from trimmedIds. QSet already offers a contains overload that takes another set, so no loop is needed there.

The blank-id rule of holdsAll deserves care, because its comment promises that a list of blank ids gives true. Today the predicate accepts a blank id directly. With trimmedIds a blank id never enters the set, and an empty set is contained in any other set, so the answer is still true. The comment above the method therefore remains correct in its effect, and I leave it alone.

Take loaded rows "a" and "c" with the ids " a " and "". Today the predicate trims the first id, finds "a", then accepts the second as blank, and the result is true. With the new code trimmedIds returns a set holding only "a", rowIds returns "a" and "c", and the result is again true. For the ids "a" and "b" both forms give false, because "b" has no row.

In patchOrUpsertFromEditor I ask about belongs first. If the note does not belong and has no row, the method returns without publishing; if it has a row, that row is erased and delta becomes -1. If the note belongs but has no row, the method returns during a search and otherwise prepends a row. Today's first condition, !belongs || state().hasSearchQuery(), covers the same two silent returns, so splitting it between the branches changes no outcome.

The new row gets only what is special to an insert: id, createdAt and a pinned value of 0. After that, found points at it, and it runs through the same assignments as an existing row. The summary needs a second look, because the shared code treats it differently during a search. An insert never happens during a search, so a new row always takes the other branch of that condition. That branch should store patch.summary as the row's plain summary, which is what the insert does now, and I still have to confirm it.

The iterator is the one technical trap. QList::prepend may reallocate or shift the elements, so found cannot be used after it. For that reason found is no longer const, and it is assigned rows.begin() right after the prepend, which is exactly where the new row sits. The erase branch does not touch found again after the erase. All of this happens on the local copy rows, so the published state stays untouched until setState.

Publishing then happens once, at the end: copy state() into next, move the rows in, shift the cursor by delta, and set the state. For an update, delta is 0, and shiftOffsetCursor must leave the cursor and its bookkeeping alone in that case. It probably returns at once for a zero delta, and I check that before relying on it. NoteListStateChanges documents that an unset field keeps its old value, so copying the state and replacing items gives the same result as copyWith does now.

Suppose All Notes shows 100 rows with the cursor "100", and the editor saves a new note titled "Plan". Today the insert branch prepends the row and shifts the cursor by 1, which gives 101 rows and "101". The new code prepends a row, fills in its title through found, sets delta to 1 and publishes the same 101 rows and "101". If that note later moves out of the view, delta is -1 and the cursor goes back to "100", as it does at present.

I consider calling removeNotesLocally from the erase branch, since it takes a list of ids and exists for this kind of removal. That would save little here, because the insert and the update would still need a common ending, and the method would then publish from two places again. It would also search for the row a second time after find_if has already found it. A private member that publishes rows together with a shift would work too, but it needs a new declaration in the class for something that a local delta expresses well enough.

In loadNotes I replace only the construction of shown. rowIds reserves room for the rows as the present code does, and the loop that skips repeated rows still tests shown.contains(row.id) against the rows loaded so far. The set is built before any row is appended, and that order stays. In applyRestoredNotesLocally the early return for an empty restored set also stays, because a list of blank ids must still publish nothing.

Tests should pin down results and not structure. For the editor patch, I want an insert checked on all its fields, including createdAt and a pinned value of 0, an update that keeps the row's own createdAt and pinned, an erase that moves an offset cursor back by one, and a missing row during a search that leaves the state alone. For restores, an id with surrounding spaces should match its row and a blank id should not cause a reload. Callers such as the note editor notifier keep passing the same NoteListEditorPatch, so nothing changes for them.

@@ -71,6 +71,24 @@
     }
 }
 
+// The ids as they are compared with row ids: trimmed, with blank ones left out.
+static QSet<QString> trimmedIds(const QStringList& ids) {
+    QSet<QString> trimmed;
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty())
+            trimmed.insert(id.trimmed());
+    }
+    return trimmed;
+}
+
+static QSet<QString> rowIds(const QList<NoteItem>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const NoteItem& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
 static QString listText(const QStringList& ids) {
     return u'[' + ids.join(QStringLiteral(", ")) + u']';
 }
@@ -97,12 +115,7 @@
 // Ids are compared trimmed, and a blank id counts as held, so a list of blank ids gives true and
 // causes no reload.
 bool NoteListNotifier::holdsAll(const QStringList& ids) const {
-    QSet<QString> rows;
-    for (const NoteItem& row : state().items)
-        rows.insert(row.id);
-    return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
-        return id.trimmed().isEmpty() || rows.contains(id.trimmed());
-    });
+    return rowIds(state().items).contains(trimmedIds(ids));
 }
 
 void NoteListNotifier::onBootstrapChanged(const CoreLibraryBootstrapState& previous,
@@ -225,10 +238,7 @@
         if (!isRefresh) {
             // Offsets move when a note is saved or created while pages are loading: the row
             // already shown comes again in the next page and is skipped.
-            QSet<QString> shown;
-            shown.reserve(rows.size());
-            for (const NoteItem& row : rows)
-                shown.insert(row.id);
+            const QSet<QString> shown = rowIds(rows);
             for (const NoteItem& row : page.items) {
                 if (!shown.contains(row.id))
                     rows.append(row);
@@ -319,43 +329,37 @@
     // The find_if below works on this local copy, so writing through its iterator leaves the
     // published state untouched until setState.
     QList<NoteItem> rows = state().items;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const NoteItem& row) { return row.id == patch.noteId; });
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const NoteItem& row) { return row.id == patch.noteId; });
     const bool belongs = belongsToView(currentFilter(), patch.spaceId, patch.tags);
-
-    if (found == rows.end()) {
-        // During a search a missing row is not added, because nothing here tests the note against
-        // the search text.
-        if (!belongs || state().hasSearchQuery())
+    // The rows gained (1) or lost (-1), which an offset cursor has to follow; an update in place
+    // leaves it at 0.
+    qsizetype delta = 0;
+
+    if (!belongs) {
+        if (found == rows.end())
             return;
-        NoteItem inserted;
-        inserted.id = patch.noteId;
-        inserted.title = patch.title;
-        inserted.summary = patch.summary;
-        inserted.createdAt = patch.createdAt;
-        inserted.updatedAt = patch.updatedAt;
-        inserted.spaceId = patch.spaceId;
-        inserted.spaceName = patch.spaceName;
-        inserted.pinned = 0;
-        inserted.tags = patch.tags;
-        rows.prepend(std::move(inserted));
-        NoteListState next = state();
-        next.items = std::move(rows);
-        // The new row pushes the rest down by one, so an offset of "100" becomes "101"; otherwise
-        // the next page would repeat a row.
-        shiftOffsetCursor(next, 1);
-        setState(std::move(next));
-        return;
-    } else if (!belongs) {
         rows.erase(found);
-        NoteListState next = state();
-        next.items = std::move(rows);
-        shiftOffsetCursor(next, -1);
-        setState(std::move(next));
-        return;
+        delta = -1;
     } else {
-        // The row is updated where it stands and keeps its createdAt and pinned values. The number
-        // of rows is unchanged, so the cursor needs no shift.
+        if (found == rows.end()) {
+            // During a search a missing row is not added, because nothing here tests the note
+            // against the search text.
+            if (state().hasSearchQuery())
+                return;
+            NoteItem inserted;
+            inserted.id = patch.noteId;
+            inserted.createdAt = patch.createdAt;
+            inserted.pinned = 0;
+            rows.prepend(std::move(inserted));
+            // prepend invalidates found; it now names the new row, which is filled in below.
+            found = rows.begin();
+            // The new row pushes the rest down by one, so an offset of "100" becomes "101";
+            // otherwise the next page would repeat a row.
+            delta = 1;
+        }
+        // A row already present is updated where it stands and keeps its createdAt and pinned
+        // values.
         found->title = patch.title;
         if (state().hasSearchQuery()) {
             // A search's summary is marked-up text with its hits; the saved note's summary is
@@ -370,7 +374,10 @@
         found->spaceName = patch.spaceName;
         found->tags = patch.tags;
     }
-    setState(state().copyWith({.items = std::move(rows)}));
+    NoteListState next = state();
+    next.items = std::move(rows);
+    shiftOffsetCursor(next, delta);
+    setState(std::move(next));
 }
 
 // The repository goes first, so a failed delete throws before the list, the tag tree or the recent
@@ -418,11 +425,7 @@
 QCoro::Task<void> NoteListNotifier::restoreNotes(QStringList ids) {
     if (ids.isEmpty())
         co_return;
-    QSet<QString> wanted;
-    for (const QString& id : ids) {
-        if (!id.trimmed().isEmpty())
-            wanted.insert(id.trimmed());
-    }
+    const QSet<QString> wanted = trimmedIds(ids);
     // Titles are collected before the first co_await, while the rows are still there. An id
     // without a row gets an empty title from the lookup further down.
     QHash<QString, QString> titles;
@@ -505,11 +508,7 @@
         removeNotesLocally(ids);
         return;
     }
-    QSet<QString> restored;
-    for (const QString& id : ids) {
-        if (!id.trimmed().isEmpty())
-            restored.insert(id.trimmed());
-    }
+    const QSet<QString> restored = trimmedIds(ids);
     if (restored.isEmpty())
         return;
     QList<NoteItem> rows = state().items;
